The fuzz target for the saved game checks reading thoroughly, but it never saves a game to disk. A save that leaves old bytes behind, drops a temporary file in the folder or breaks a symbolic link would pass unnoticed. When an input is read completely, the resulting state should also be saved in three situations: over the input's own bytes, where no save exists, and through a symbolic link. Each time the file must hold exactly one CR LF line, load back to the same state and leave no stray files. The link must still be a link.

When the input yields all nine values, the target currently builds the text with `zarpon::partida::Linea`, passes it straight to `zarpon::partida::Leer`, and requires the same state back. That round trip happens entirely in memory. It proves that the text format is reversible, but it says nothing about the code that puts the text in a file, which is the code the player depends on when saving.

The header for the saved game makes concrete promises about `Guardar`. It writes to a temporary file in the same folder, renames it over the destination, and follows a symbolic link to its target while the link itself survives. The desktop window and the terminal both save this way. Those promises can be checked from outside with ordinary file operations, so the fuzz target can hold `Guardar` to them.

This target is a good place for the check because it already has what the check needs. It has a private temporary folder, a file called `partida.dat` in it, and a state that came from arbitrary bytes. Most usefully, when the fully read state is ready, that file holds the raw input. Saving over it therefore replaces content of unusual lengths, which a hand-written case would rarely try.

I put the work in one helper, `ComprobarGuardado`, which takes the state, the path to save through and a short description for the messages. It calls `Guardar`, reads the raw bytes of `g_fichero`, and then loads through the same path that was used for saving. Always reading the raw bytes from `g_fichero`, even when the save goes through the link, is what shows that the link's target was really written.

For the bytes, I require that the file starts with what `Linea` returns and that its first CR LF is also its last two bytes. I prefer this to plain equality with `Linea` because the header documents the file as one line ending in CR LF, and the check then states that format directly. It is still strict: leftover content after the line fails, and so does a missing terminator. The arithmetic on `find` is harmless when nothing is found, because adding 2 to `npos` wraps to 1, and a file that starts with the nine-value line is longer than one byte.

Take an input with the nine values 1, 0, 0, 0, 5, 0, 1, 1, 0 written as the game writes them, then CR LF, then two hundred `x` characters. Whatever follows the ninth value does not matter to the reader, so the read is complete. Today only the in-memory round trip of that state follows, and the tail of `x` plays no part in it. With the new check, the state is saved over those bytes. If `Guardar` ever rewrote the file in place without shortening it, the first CR LF would be followed by leftover `x` characters, and the target would abort showing the file's content. Loading alone would miss this, precisely because the reader ignores the tail.

An input such as `hola` contains no values, so `lectura.completa` is false and the block is skipped, both today and afterwards. I keep the saves inside that condition deliberately. A partly read state is also a valid `Estado`, but the existing round trip is only required of complete reads, and I want the disk check to rest on the same guarantee.

The second situation removes `g_fichero` and saves again, so that the path for a new file is also taken. The third needs some care. By then the file already holds the correct line, so a save through the link that did nothing would still pass. I therefore write the raw input back with `Escribir` before saving through `g_enlace`, and afterwards I ask `is_symlink` whether the link is still a link. A rename over the link instead of over its target would fail twice: the target would usually still hold the input's bytes, and the link would have become a regular file.

The link is created once, in the initialiser, next to the line that sets `g_fichero`. The existing exit handler removes the whole parent folder, so the link needs no cleanup of its own. If the link cannot be created, the target prints the reason and aborts, as it does when `mkdtemp` fails. Carrying on without the link would silently drop one of the three situations.

Stray files are checked after every save by listing the folder and collecting any name other than the file and the link. Since the temporary file is documented to live in the same folder, a forgotten one shows up there at once. The folder comes from `mkdtemp`, so another fuzzing process does not put its files in it. Reporting the names, rather than a count, makes the failure message useful by itself.

The cost is three saves for each complete input, and `Guardar` flushes to disk. The folder is in `/dev/shm` where that exists, so the flush should be cheap there, but it will probably be noticeable on a real disk. I accept that, because inputs that are not read completely pay nothing. What I leave out is a save that fails halfway: provoking one would need a full disk or an unwritable folder, which does not suit a target that runs thousands of inputs per second.

@@ -2,6 +2,10 @@
 // distintos, lo que asigna tiene que ser justo lo que asigna la referencia: los
 // nueve valores, o los que se leyeron antes del fallo y ni uno más. Y leer el
 // mismo contenido desde un fichero de verdad tiene que dar lo mismo.
+//
+// Lo que se leyó entero se guarda además en el disco: encima de ese contenido,
+// sin partida previa y a través de un enlace simbólico. Cada vez tiene que
+// quedar una sola línea, cargarse igual y no sobrar ningún fichero.
 
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 namespace ref = zarpon::referencia;
 
 std::filesystem::path g_fichero;
+// Un enlace simbólico a g_fichero, en la misma carpeta.
+std::filesystem::path g_enlace;
 
 // Dos puntos de partida que no se parecen: si el lector tocara un valor que
 // no debe, al menos en uno de los dos se notaría.
@@ -53,6 +59,49 @@
     return std::fclose(f) == 0 && bien;
 }
 
+bool LeerDelDisco(const std::filesystem::path& fichero, std::string& contenido) {
+    std::FILE* f = std::fopen(fichero.c_str(), "rb");
+    if (f == nullptr) return false;
+    contenido.clear();
+    char trozo[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) contenido.append(trozo, n);
+    const bool bien = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && bien;
+}
+
+// Lo que hay en la carpeta además de la partida y su enlace.
+std::string Sobrantes() {
+    std::string nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(g_fichero.parent_path())) {
+        if (entrada.path() == g_fichero || entrada.path() == g_enlace) continue;
+        nombres += " " + Escapar(entrada.path().filename().string());
+    }
+    return nombres;
+}
+
+// Guarda por esa ruta, que lleva siempre a g_fichero, y mira qué ha quedado.
+void ComprobarGuardado(const Estado& estado, const std::filesystem::path& ruta, const char* como) {
+    const std::string donde = std::string("Guardar ") + como + ", " + ref::Describir(estado);
+    ZARPON_EXIGE(zarpon::partida::Guardar(estado, ruta), donde + ": no se pudo guardar");
+
+    // Una línea y nada detrás: el primer CR LF es también el final.
+    std::string guardado;
+    ZARPON_EXIGE(LeerDelDisco(g_fichero, guardado), donde + ": no se pudo leer lo guardado");
+    ZARPON_EXIGE(guardado.starts_with(zarpon::partida::Linea(estado)) &&
+                     guardado.find("\r\n") + 2 == guardado.size(),
+                 donde + ": en el disco queda \"" + Escapar(guardado) + "\"");
+
+    Estado vuelta = kDesdeCeros;
+    const auto lectura = zarpon::partida::Cargar(vuelta, ruta);
+    Comprobar(kDesdeCeros, guardado, vuelta, lectura, donde.c_str());
+    ZARPON_EXIGE(lectura.completa && vuelta == estado,
+                 donde + ": se carga " + ref::Describir(vuelta));
+
+    const std::string sobrantes = Sobrantes();
+    ZARPON_EXIGE(sobrantes.empty(), donde + ": sobran en la carpeta:" + sobrantes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +114,13 @@
         std::abort();
     }
     g_fichero = std::filesystem::path(plantilla) / "partida.dat";
+    g_enlace = std::filesystem::path(plantilla) / "enlace.dat";
+    std::error_code fallo;
+    std::filesystem::create_symlink(g_fichero, g_enlace, fallo);
+    if (fallo) {
+        std::fprintf(stderr, "create_symlink: %s\n", fallo.message().c_str());
+        std::abort();
+    }
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(g_fichero.parent_path(), error);
@@ -87,12 +143,24 @@
     Comprobar(kDesdeRaro, contenido, estado, lectura, "Cargar");
 
     // Lo que se leyó entero se vuelve a escribir como lo escribe el juego, y
-    // eso se lee igual.
+    // eso se lee igual, de la memoria y del disco.
     if (lectura.completa) {
         Estado otra{};
         const auto relectura = zarpon::partida::Leer(otra, zarpon::partida::Linea(estado));
         ZARPON_EXIGE(relectura.completa && otra == estado,
                      "la línea \"" + Escapar(zarpon::partida::Linea(estado)) + "\" no se lee igual");
+
+        // En g_fichero sigue el contenido de la entrada, del largo que sea.
+        ComprobarGuardado(estado, g_fichero, "encima de la entrada");
+
+        ZARPON_EXIGE(std::filesystem::remove(g_fichero), "no se pudo borrar " + g_fichero.string());
+        ComprobarGuardado(estado, g_fichero, "sin partida previa");
+
+        // Otra vez la entrada: si no, un guardado que no hiciera nada pasaría.
+        ZARPON_EXIGE(Escribir(g_fichero, contenido), "no se pudo escribir " + g_fichero.string());
+        ComprobarGuardado(estado, g_enlace, "por el enlace");
+        ZARPON_EXIGE(std::filesystem::is_symlink(g_enlace),
+                     g_enlace.string() + " ya no es un enlace");
     }
     return 0;
 }
